Designing an effect slot ignores the slot's own choice settings. A slot with `autoChooseEffect` off still has its `flow8Preset` replaced by the automatic choice, so a preset picked by hand is lost at the next design. A slot with `autoDelayOnly` on can still be given a modulation preset on FX2. With automatic choice off, the slot should keep its preset and have its other values designed to suit it. With delay only on, the automatic FX2 choice should be the best-scoring delay. Slots with default settings must design exactly as they do today.

The slot state carries settings that say how its effect is to be chosen, and the design reads none of them. `designFlow8Fx1` starts with `const int p = chooseFlow8Fx1Preset (r)`, `designFlow8Fx2` starts with `const int p = chooseFlow8Fx2Preset (r)`, and both then store `p` in `slot.flow8Preset`. The recipe is the sole input to that choice, so whatever the slot held before is gone.

That makes `autoChooseEffect` meaningless here. It defaults to true, and the design for the other mixer family replaces a slot's algorithm only when the slot chooses automatically. A user who turns the setting off expects the same from these two slots: the effect stays, and its parameters follow the song. I take that as the model, so the preset is kept while parameter 1, the switch and the tap tempo are still designed.

`autoDelayOnly` has the same problem on FX2. Presets 13-16 are the modulation rows there, and the chooser compares them with the delays on one scale. A song whose best score is a modulation row therefore gets one, even when the slot asks for a delay. FX1 is the reverb engine, so the setting has nothing to restrict there, and I leave the FX1 choice independent of it.

I resolve the preset in two small helpers, `flow8Fx1PresetFor` and `flow8Fx2PresetFor`, which take the slot and the recipe. Each design function then differs in a single call, and everything after it keeps working from `p`. The obvious alternative is to let the public choosers take the slot or an extra flag. They are declared in the header, and the design texts and the tests call them with a recipe and a score array, so their meaning should remain the unrestricted choice for a recipe.

For the delay-only case I want no second scoring formula. `chooseFlow8Fx2Preset` can already hand out the score of every preset, so `chooseFlow8Fx2DelayPreset` asks for those scores and takes the highest one among the rows not marked `modulation`. If the weights are tuned later, the restricted choice follows without further work. The comparison is strict, so on a tie the lower preset wins. Reading the `modulation` flag from the table also avoids repeating the limit of 12 in the search.

The two settings can be combined, so their order matters. A slot with `autoChooseEffect` off and `autoDelayOnly` on may hold modulation preset 14. I let the kept preset win, because `autoDelayOnly` is a restriction on the automatic choice, and no such choice takes place. Replacing 14 with a delay would again discard something the user set.

Take slot number 1 with `autoChooseEffect` off and `flow8Preset` at 4. Today the FX1 chooser overwrites the 4 with its own answer for the song. With the new lines `p` is 4, so 4 is written back and the switch statement sets the parameter for preset 4. Slot number 2 holding 14 behaves alike: today 14 is replaced by the FX2 chooser's answer, and afterwards `p` is 14 and the `p > 12` branch designs it as a modulation preset.

For the delay-only case, suppose a recipe scores presets 13-16 at 0.6 each, preset 5 at 0.4 and every other preset lower. Today the slot gets 13 whatever `autoDelayOnly` says. With the setting on, the new search skips 13 because its row is a modulation row, and it returns 5. With the setting off, `flow8Fx2PresetFor` calls the ordinary chooser and the slot still gets 13.

A kept preset comes from outside the choosers, so it needs a limit before use. `keptFlow8Preset` applies `juce::jlimit (1, 16, ...)`, which means a stored 0 becomes 1 and a stored 20 becomes 16. The limited value is also what is written back to the slot, so the send level, which is derived from the slot afterwards, works from the same preset as the parameters.

Keeping a preset also makes some FX1 paths matter that the automatic choice does not use. The FX1 design table offers eight presets, none of them from 2-5 or above 12, yet the `p > 12` branch and the switch groups are already in place for the others. I need no new parameter rules for them, but a reader could take those paths for dead code. I therefore state at both spots that a slot keeping its own preset is what leads there. The opening comment also has to change, since it says that the chosen preset is always written and that FX2 compares all 16.

Default slots are safe: `autoChooseEffect` is true and `autoDelayOnly` is false, so both helpers call the same chooser with the same recipe as before. The settings are read and never written, so a repeated design with the same recipe gives the same preset. One consequence still has to be checked in the song rack: a slot whose automatic choice was switched off while the song used the other mixer family now keeps its `flow8Preset`, which is 1 by default. I think that is the right reading of the setting, but the interface probably ought to make it apparent.

Tests should pin down a kept preset on each engine, including one from 2-5 and one above 12 on FX1, and check that parameter 1 is still designed. A stored 0 and a stored 20 should come back as 1 and 16. For `autoDelayOnly`, the recipe for which the existing test expects FX2 preset 13 is a good start: the slot should get the delay with the highest score, while `chooseFlow8Fx2Preset` itself still answers 13. A last case should set both options against each other and expect the kept modulation preset to survive.

@@ -1,9 +1,10 @@
 /*
  * Designs the FLOW 8's two effect slots from a recipe. The two choosers score catalogue rows, and
- * designFlow8FxSlot writes the chosen preset, parameter 1 percent, switch state and tap tempo into
- * the slot. designFlow8FxSendDb then derives the vocal's send from what the slot holds, so the
+ * designFlow8FxSlot writes the preset, parameter 1 percent, switch state and tap tempo into the
+ * slot. A slot with autoChooseEffect off keeps its own preset, and the other values are designed
+ * for that one. designFlow8FxSendDb then derives the vocal's send from what the slot holds, so the
  * slot must be designed first. FX1 picks only among presets in the recipe's treatment class; FX2
- * compares all 16.
+ * compares all 16, or only the delays when the slot has autoDelayOnly on.
  */
 #include "smartvocal/Flow8FxDesign.h"
 #include "smartvocal/DesignMath.h"
@@ -15,6 +16,50 @@
 
 namespace
 {
+
+// The preset the slot already holds, limited to 1-16 because it does not come from a chooser.
+int keptFlow8Preset (const DazodSmartVocalFxSlotState& slot)
+{
+    return juce::jlimit (1, 16, slot.flow8Preset);
+}
+
+// The best delay by the FX2 chooser's own scores, for a slot that wants no modulation preset.
+int chooseFlow8Fx2DelayPreset (const DazodSmartVocalFxRecipe& r)
+{
+    std::array<float, 16> scores {};
+    chooseFlow8Fx2Preset (r, &scores);
+
+    int best = 1;
+    float bestScore = -1000.0f;
+    for (int preset = 1; preset <= 16; ++preset)
+    {
+        const size_t i = (size_t) preset - 1;
+        if (flow8Fx2DesignTable()[i].modulation)
+            continue;
+        // The comparison is strict, as in the chooser, so ties keep the lower preset.
+        if (scores[i] > bestScore)
+        {
+            best = preset;
+            bestScore = scores[i];
+        }
+    }
+    return best;
+}
+
+// The FX1 preset to design for. autoDelayOnly has no say here, because FX1 is the reverb engine.
+int flow8Fx1PresetFor (const DazodSmartVocalFxSlotState& slot, const DazodSmartVocalFxRecipe& r)
+{
+    return slot.autoChooseEffect ? chooseFlow8Fx1Preset (r) : keptFlow8Preset (slot);
+}
+
+// The FX2 preset to design for.
+int flow8Fx2PresetFor (const DazodSmartVocalFxSlotState& slot, const DazodSmartVocalFxRecipe& r)
+{
+    // autoDelayOnly limits the automatic choice, so a kept modulation preset stays.
+    if (! slot.autoChooseEffect)
+        return keptFlow8Preset (slot);
+    return slot.autoDelayOnly ? chooseFlow8Fx2DelayPreset (r) : chooseFlow8Fx2Preset (r);
+}
 
 // The song's tempo brought into the range the FLOW 8 taps: doubled or halved, never bent.
 float flow8TapTempo (const DazodSmartVocalFxRecipe& r)
@@ -34,7 +79,7 @@
 
 void designFlow8Fx2 (DazodSmartVocalFxSlotState& slot, const DazodSmartVocalFxRecipe& r)
 {
-    const int p = chooseFlow8Fx2Preset (r);
+    const int p = flow8Fx2PresetFor (slot, r);
     slot.flow8Preset = p;
     // Presets 13-16 are the modulation rows; they take a speed value and no tap tempo.
     if (p > 12)
@@ -61,7 +106,9 @@
 
 void designFlow8Fx1 (DazodSmartVocalFxSlotState& slot, const DazodSmartVocalFxRecipe& r)
 {
-    const int p = chooseFlow8Fx1Preset (r);
+    // The chooser picks no preset above 12 here, so the modulation branch below serves a slot
+    // that keeps its own preset.
+    const int p = flow8Fx1PresetFor (slot, r);
     slot.flow8Preset = p;
     slot.flow8TempoBpm = 0.0f;
     if (p > 12)
@@ -79,6 +126,7 @@
     slot.flow8Parameter1Percent = designClamp (72.0f * d + 18.0f - 12.0f * e + 6.0f * r.tailDiffusion + 11.0f * r.lushTail,
                                            18.0f, 84.0f);
     // These cases follow the FX1 switch label groups, so each switch answers its own label.
+    // Presets 2-5 are never picked by the chooser, but a slot may keep one of them.
     switch (p)
     {
         case 1: case 7: case 8: case 9: slot.flow8Parameter2B = r.voiceProfileUsed || r.clarity >= 0.46f; break;
@@ -171,6 +219,8 @@
     // Slot numbers of 2 and above all go to FX2.
     const bool fx2 = slotNumber >= 2;
     slot.fxSlot = fx2 ? 2 : 1;
+    // The slot's autoChooseEffect and autoDelayOnly are read but never written, so designing the
+    // slot again from the same recipe gives the same preset.
     if (fx2)
         designFlow8Fx2 (slot, r);
     else
